The end-to-end tests for unusual terminals leave gaps. On 8-colour terminals, boldness is checked for a single cell, so a colour code such a terminal lacks could slip in elsewhere on the title screen. After a normal exit, nothing confirms that the user's own screen is back. Without UTF-8, the plain 8-colour xterm and tmux types are not tried, and the refusal of monochrome terminals is tested in the UTF-8 locale only. Please cover these cases, add vt100 to the refused types, and check that a refusal leaves the cursor visible and the alternate screen off.

The title screen test asks one question that separates the two kinds of terminal: whether the cell at column 9, row 7 is bold. The comment above it gives the rule, which is that the white initial has its own colour with 16 colours and is bold gray with 8. That is a good probe for one cell, but the rule should hold wherever the program draws. An 8-colour terminal has the foreground codes 30 to 37 and the background codes 40 to 47, and any other colour code is something it may ignore or misread.

The cell comparison does not close this gap, because it compares DOS colour numbers and not the codes behind them. `TerminalCell` reads a theme colour by its number, and with `bold_brightens` set, a bold base colour reads back as the bright one. So a bold "37" and a plain "97" both end up as the same bright white. That equivalence is useful for sharing `TitleWithMenu` between terminals, but it hides the very difference that matters on an 8-colour terminal.

Suppose the initial is correctly a bold "37", but a cell at row 7, column 20 comes out as "97" on "44". Under the present lines the bold check passes, and the cell comparison accepts the other cell if bright white on that background is expected there. With the new check, the result is the text `row 7, column 20: colours "97" on "44"`, which differs from the empty string, so the test fails and names the cell. If that cell is "37" on "44" instead, both codes pass and the scan moves on.

`TerminalCell` already keeps `fg_code` and `bg_code` as tmux reports them, so I can scan the whole capture without parsing anything again. An empty code means the terminal's default colour and has to be accepted, which also covers cells that tmux trimmed. Otherwise a code must have exactly two characters, begin with '3' or '4' for its side, and end in a digit no higher than '7'. That rejects "97", "38;5;248" and RGB forms alike.

I could set `bold_brightens` to false for these terminals and compare base colours directly, but then the expected title screen would need a second set of colours. I could also require bold for every bright cell, but that repeats what the read-back already does. Looking at the raw codes is the smaller step, and it leaves the existing comparisons untouched. The scan belongs after the wait for the second menu item, when the screen has settled, and it runs only when `has_16_colours` is false. I expect it to hold because the program probably takes its colour sequences from terminfo.

The end of the same test has a similar blind spot. It waits for the thank-you text, then checks that the cursor is visible and that the stty settings match. None of that shows that the alternate screen has been left or that the user's earlier contents are back. The session prints `kUserScreenLine` before the program starts precisely so that it can be looked for afterwards. Each terminal type may have its own sequences for entering and leaving the alternate screen, so this file is a sensible place to check it.

Order matters there. The thank-you text should still be waited for first, since the exit status can arrive before the terminal has handled the last output. Only then do I look for the user's line and read the modes. I take the modes once and test both fields on that one snapshot, so `alternate_screen` and `cursor_visible` describe the same moment.

For the C locale, the cases have two 256-colour types and `screen`, which makes `screen` the only one combining 8 colours with the line-drawing fallbacks. The plain `xterm` and `tmux` types deserve that combination too, since bold and the line-drawing set are then used together. Their line-drawing tables are probably the same as those of their 256-colour relatives, so `kLineDrawing` applies unchanged. I leave `rxvt` out of the C locale, because its terminfo entry is less closely related to the ones already tried there.

The monochrome test passes only a terminal type, so the locale falls back to the "C.UTF-8" default in `SessionOptions`. The refusal concerns colours and should not depend on the character set. Combining the types with the two locales states that directly, and it avoids writing out each pair by hand. `vt100` joins the list as another classic type without colours. I do not add `dumb`, because it also lacks cursor addressing and might be refused for a different reason.

With two parameters, the name generator has to keep names unique. The pair "xterm-mono" and "C.UTF-8" still gives `xterm_mono`, as the single value does now, and "xterm-mono" with "C" gives `xterm_mono_C`. The suffix matches the names of the C locale cases in the other suite, and existing test filters keep working. One trap is that a comma outside parentheses in the lambda would split the macro's arguments. I therefore spell the parameter type as `MonochromeTest::ParamType` and use `std::get` instead of structured bindings in the generator.

The refusal test already demands the user's line in row 1, one message in row 2 and a blank row 3. It says nothing about the modes, although a program that starts to set up the screen and then gives up could leave the cursor hidden. So I check there as well that the alternate screen is off and the cursor is visible. The check comes after the wait, when the message is known to have arrived.

The existing expectations all stay as strict as they are, including exit code 1 for the normal exit and 2 for the refusal. The only new header is `<tuple>`, for the paired parameter. The comment at the top of the file needs a small correction, because the C locale is now tried deliberately with both colour counts and the refusal in both locales. What remains to be confirmed is that the machines running these tests have the `vt100` terminfo entry, which normally comes with the basic terminfo set alongside `vt220`.

@@ -1,10 +1,12 @@
 // Terminal types and locales beyond the common ones: the 8-colour entries
 // of xterm, tmux and rxvt, the C locale (no UTF-8: the line-drawing set and
-// ASCII look-alikes), and monochrome terminals, which are refused.
+// ASCII look-alikes) with 8 and with 16 colours, and monochrome terminals,
+// which are refused in either locale.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,24 @@
   return cells;
 }
 
+// Describes the first cell with a colour code that an 8-colour terminal does
+// not have; empty when there is none. Such a terminal has the foregrounds 30
+// to 37, the backgrounds 40 to 47 and its default colours (an empty code).
+std::string FirstCellBeyondEightColours(const TerminalScreen& screen) {
+  const auto is_base = [](const std::string& code, char first_digit) {
+    return code.empty() || (code.size() == 2 && code[0] == first_digit && code[1] <= '7');
+  };
+  for (int row = 1; row <= TerminalScreen::kRows; ++row) {
+    for (int column = 1; column <= TerminalScreen::kColumns; ++column) {
+      const TerminalCell& cell = screen.At(column, row);
+      if (is_base(cell.fg_code, '3') && is_base(cell.bg_code, '4')) continue;
+      return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+             ": colours \"" + cell.fg_code + "\" on \"" + cell.bg_code + "\"";
+    }
+  }
+  return {};
+}
+
 class OtherTerminalTest : public ::testing::TestWithParam<Terminal> {};
 
 TEST_P(OtherTerminalTest, TitleScreenAndMenuWithItsFallbacks) {
@@ -58,10 +78,18 @@
   EXPECT_TRUE(tgp.WaitForCells(TitleOn(t, 2)));
   // The white initial: its own colour with 16 colours, bold gray with 8.
   EXPECT_EQ(tgp.Capture().At(9, 7).bold, !t.has_16_colours) << tgp.Capture().RowPicture(7);
+  // Bold is the only way to a bright colour there, in every cell.
+  if (!t.has_16_colours) {
+    EXPECT_EQ(FirstCellBeyondEightColours(tgp.Capture()), "");
+  }
   tgp.SendKeys({"-"});
   EXPECT_EQ(tgp.WaitForExit(), 1);
   EXPECT_TRUE(tgp.WaitForText("Thank you for using TGP v2.0"));
-  EXPECT_TRUE(tgp.TerminalModes().cursor_visible);
+  // The user's own screen is back, by this terminal's own sequences.
+  EXPECT_TRUE(tgp.WaitForText(kUserScreenLine));
+  const TmuxSession::Modes modes = tgp.TerminalModes();
+  EXPECT_FALSE(modes.alternate_screen);
+  EXPECT_TRUE(modes.cursor_visible);
   EXPECT_EQ(tgp.SttyAfter(), tgp.SttyBefore());
 }
 
@@ -73,13 +101,17 @@
         Terminal{"rxvt", "rxvt", "C.UTF-8", false, {}},
         Terminal{"tmux_256color_C", "tmux-256color", "C", true, kLineDrawing},
         Terminal{"xterm_256color_C", "xterm-256color", "C", true, kLineDrawing},
+        Terminal{"tmux_C", "tmux", "C", false, kLineDrawing},
+        Terminal{"xterm_C", "xterm", "C", false, kLineDrawing},
         Terminal{"screen_C", "screen", "C", false, kLineDrawing}),
     [](const ::testing::TestParamInfo<Terminal>& info) { return std::string(info.param.name); });
 
-class MonochromeTest : public ::testing::TestWithParam<const char*> {};
+// A terminal type without colours, and the locale it is tried in.
+class MonochromeTest : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(MonochromeTest, RefusedWithOneLineOnStandardErrorAndCode2) {
-  TmuxSession tgp(SessionOptions{.term = GetParam()});
+  const auto& [term, locale] = GetParam();
+  TmuxSession tgp(SessionOptions{.term = term, .locale = locale});
   const auto exit_code = tgp.WaitForExit();
   ASSERT_TRUE(exit_code.has_value());
   EXPECT_EQ(*exit_code, 2);
@@ -90,16 +122,23 @@
     if (screen.RowText(3) != std::string(TerminalScreen::kColumns, ' ')) return "a second line";
     return {};
   }));
+  const TmuxSession::Modes modes = tgp.TerminalModes();
+  EXPECT_FALSE(modes.alternate_screen);
+  EXPECT_TRUE(modes.cursor_visible);
   EXPECT_EQ(tgp.SttyAfter(), tgp.SttyBefore());
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, MonochromeTest, ::testing::Values("xterm-mono", "vt220"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
-                           for (char& ch : name) {
-                             if (ch == '-') ch = '_';
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, MonochromeTest,
+    ::testing::Combine(::testing::Values("xterm-mono", "vt100", "vt220"),
+                       ::testing::Values("C.UTF-8", "C")),
+    [](const ::testing::TestParamInfo<MonochromeTest::ParamType>& info) {
+      std::string name = std::get<0>(info.param);
+      for (char& ch : name) {
+        if (ch == '-') ch = '_';
+      }
+      if (std::get<1>(info.param) == std::string("C")) name += "_C";
+      return name;
+    });
 
 }  // namespace
